When a link asks for a state the model is already in, such as expand while the bar is expanded or resume while nothing is paused, it is meant to do nothing. Today that rule is scattered over four verbs in `carryOut`, each with its own inline check. As a result, the toggle call and the pause call are each written twice. Please have the rule for expand, collapse, pause and resume stated once, with each of those calls written once, so that it is easy to see what a verb does and when it is skipped. Links must behave exactly as they do now.

The switch in `carryOut` mixes two questions: whether there is anything to do, and which model operation does it. Expand, collapse, pause and resume each wrap their call in an `if` on `expanded()` or `paused()`, while toggle and settings call the model directly. The four conditions express a single rule, that a link asking for the present state does nothing, but a reader has to collect it from four cases.

Mixing the two also causes the duplication. Toggle and expand both end in `co_await model->toggle()`, and pause and resume both end in `model->togglePause()`. Apart from the case labels, toggle and expand differ only in the guard, and pause and resume differ only in the sign of theirs. Once the guard is taken out, the bodies in each pair are identical and can share a case.

I therefore put the rule into a small function in the anonymous namespace, `alreadyDone`, which takes the model and a verb and says whether the model is already as the verb asks. It returns `expanded()` for expand, its negation for collapse, `paused()` for pause, and its negation for resume. Toggle, settings and open have no state to compare with, so for them it returns false. `carryOut` asks it once before the switch and returns if the answer is true. A free function is enough because it needs only the model's public getters, and the class declaration stays as it is.

I considered merging only pause and resume, by comparing `paused()` with whether the verb is pause. That is shorter, but expand and collapse would keep their separate guards and the rule would still be spread out. Calling `setPaused` directly is also tempting, since the model has it, but the present code deliberately goes through `togglePause()`, and the setter probably does less than the full operation. I keep the same operations. In `alreadyDone` I list all seven verbs without a `default`, so that a compiler with switch warnings enabled can point out a verb added later without a decision here.

Take an expand link while `expanded()` is true. Under the present lines the switch enters the expand case, `!model->expanded()` is false, and the case breaks without calling anything. Under the new lines `alreadyDone` returns true and `carryOut` returns before the switch, so again nothing is called. With `expanded()` false, the present guard passes and `toggle()` is awaited; the new check returns false, and the shared toggle and expand case awaits the same `toggle()`. For a resume link while `paused()` is false, the present guard skips `togglePause()`, and the new check returns true, because resume is answered with `!model.paused()`.

The moment at which the state is read matters. It has to be read when the link is carried out, not when it arrives, because an earlier link in the queue may change it. The new check stays inside `carryOut`, directly after the branch that reports a refused link, and there is no `co_await` between it and the switch. The model therefore cannot change between the check and the call, just as with the inline conditions. The check must also stay after the error branch, because `value()` may only be used on a link that parsed.

Since the verb is now needed twice, I bind `link.value()` to a const reference, `wanted`, and the open case takes its id from that as well. `link` is a by-value parameter of the coroutine, so it lives in the coroutine frame and the reference stays valid across suspension. The lookup of the id among the hidden and covered entries does not change. The remark that the bar's menu item exists only while the bar does explains collapse's condition, so that part moves next to the condition, and the switch keeps a short comment naming the control.

A test should pin down both states for each of the four verbs: expand and collapse with the bar open and closed, pause and resume with the model paused and running. In the matching state the link should leave `expanded()` and `paused()` alone; in the other state it should start the model's operation. One case for toggle in each state is also worth having, because it now shares its case with expand and must never be skipped by the check.

@@ -11,6 +11,26 @@
 
 // How much of an unknown id the message repeats.
 constexpr qsizetype shownIdLength = 40;
+
+// Whether the model already is as the verb asks: such a link does nothing.
+bool alreadyDone(const AppModel& model, MoxenLink::Verb verb) {
+    switch (verb) {
+    case MoxenLink::Verb::expand:
+        return model.expanded();
+    case MoxenLink::Verb::collapse:
+        // The bar's menu item is there only while the bar is.
+        return !model.expanded();
+    case MoxenLink::Verb::pause:
+        return model.paused();
+    case MoxenLink::Verb::resume:
+        return !model.paused();
+    case MoxenLink::Verb::toggle:
+    case MoxenLink::Verb::settings:
+    case MoxenLink::Verb::open:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,34 +84,29 @@
         model->setMessage(link.error().message);
         co_return;
     }
-    switch (link.value().verb) {
+    const MoxenLink& wanted = link.value();
+    if (alreadyDone(*model, wanted.verb))
+        co_return;
+    switch (wanted.verb) {
     case MoxenLink::Verb::toggle:
+    case MoxenLink::Verb::expand:
         // The chevron's click.
         co_await model->toggle();
         break;
-    case MoxenLink::Verb::expand:
-        if (!model->expanded())
-            co_await model->toggle();
-        break;
     case MoxenLink::Verb::collapse:
-        // The bar's menu item, which is there only while the bar is.
-        if (model->expanded())
-            co_await model->collapse();
+        // The bar's menu item.
+        co_await model->collapse();
         break;
     case MoxenLink::Verb::settings:
         model->openSettings();
         break;
     case MoxenLink::Verb::pause:
-        if (!model->paused())
-            model->togglePause();
-        break;
     case MoxenLink::Verb::resume:
-        if (model->paused())
-            model->togglePause();
+        model->togglePause();
         break;
     case MoxenLink::Verb::open: {
         // Only what the bar shows a picture of can be clicked there.
-        const QString& id = link.value().item;
+        const QString& id = wanted.item;
         const auto hidden = model->hiddenEntries() + model->coveredEntriesInBar();
         const auto found = std::find_if(hidden.cbegin(), hidden.cend(),
                                         [&](const StatusEntry& entry) { return entry.id == id; });
